The figures that shape the simulated unit's readings are bare numbers spread through the polling code. Each drifting value hands its centre, step and pull to the random walk as three loose numbers, so two of them can be swapped without a compiler complaint, and the limits and noise bands carry no name or unit. Gather these drift, limit and noise figures in one place, named and explained, so that the model can be tuned safely. A seed must still replay the same run, with the same readings from the same calls. A float voltage tuned too close to the on-battery sag level should fail to compile.

The model makes its readings out of a small set of figures: where each value centres, how far it may step in one poll, how hard it is pulled back, and which limits or noise apply to it. At present these figures are literals inside the expressions that use them. To learn how the unit behaves, I have to read the mains, load, temperature and battery code together, and then work out what each number in an argument list means.

`Wander` is the main cause. It takes the current value, the centre, the step and the pull as four `double` parameters in a row. A call such as `Wander(rng_, load_percent_, 17.0, 1.0, 0.05)` says nothing about which number is which. If I swapped the last two, the code would still compile, and the load would jump straight to its centre on each poll with a tiny jitter. That looks plausible enough to go unnoticed.

The same pattern appears with the plain draws. The noise of ±0.3 V is written once where the output follows the input, and again where the inverter's error is applied. The fault voltage lies up to 0.5 V below the input, an outage warms the unit by up to 0.15 °C a poll, and a cell loses between 0.005 and 0.015 V a poll. None of these figures has a name or a unit beside it.

I therefore want two small types in the anonymous namespace. `Walk` holds a centre, a step and a pull, and `Range` holds a low and a high bound. `Wander` then takes one `Walk`, while `Draw` and `Clamp` take a `Range`. A constant such as `kLoadPercent` describes the whole walk, and it can no longer be confused with the value that walks.

The comment on `Walk` is the right place for a property that the arithmetic gives but that nobody has written down. The distance to the centre shrinks by the share `pull` and grows by at most `step`, so the walk settles within `step / pull` of its centre. For the load that is 1.0 / 0.05, or 20 points around 17, which shows that the lower limit of 5 does real work while the upper limit of 60 is only a safety net.

The mains figures need slightly different treatment, because their centres depend on the `Mains` setting. `nominal_voltage()` and `nominal_frequency()` each test that setting separately today. I prefer one function, `SupplyFor`, which returns the walks of the input voltage, the inverter output and the frequency together. The two nominal accessors then return the centres of those walks, so 230, 120, 50 and 60 are each written once and the accessors still give the same values.

I considered turning the figures into members with setters, as the discharge scale and the battery output error already are. That would widen the class interface for values that callers have no evident need to vary, and it would have to be declared in the header. File-local constants are enough here. I also considered only naming each literal separately, but six walks would need eighteen constants, and the loose argument order would remain.

The strictest requirement is replay. The model promises that the same seed and the same calls give the same readings, so the number of random draws and their order must not move. `Draw` makes exactly one `Uniform` call and `Wander` makes one as well, as it does today. Warming must still be drawn before the temperature walks, and only while `on_battery_` is set, so I keep it as a separate statement with the conditional around the draw.

Floating-point results matter just as much, because the order of additions affects the last bits. `Wander` keeps the form value plus draw plus pull times distance, in that order. `Clamp` passes its bounds to `std::clamp` in the same order as before. The warming is still added to the walked temperature before the clamp, not after it, so the upper temperature limit continues to cover it.

One example is a load of 5.2 % with a raw draw of zero, which makes `Uniform(-1.0, 1.0)` return -1.0. The present code computes 5.2 - 1.0 + 0.05 * (17.0 - 5.2), which is 4.79, and clamps it to 5.0. With `kLoadPercent` and `kLoadPercentLimits` the expression has the same operands in the same order, so it also reaches 4.79 and returns 5.0.

A second example is a 120 V unit whose input stands at 121.0 V, again with a raw draw of zero. Today the step is -0.6 and the pull adds 0.1 * (120.0 - 121.0), which gives 120.3 V. Afterwards `SupplyFor(mains_)` supplies the walk {120.0, 0.6, 0.1}, and the result is again 120.3 V. The step stays at 0.6 V for both voltages. Scaling it with the nominal voltage might be more realistic, but it would change the readings.

Having the figures side by side also exposes a dependency between two of them. `DriftBattery` applies the first sag only when `battery_volts_` is above `kFirstOnBatteryVolts`. If the float walk could settle at or below 2.15 V, an outage might start without that sag. Now the walk stays within 0.005 / 0.2, or 0.025 V, of 2.27, so its lowest settled value is 2.245 V. A `static_assert` can state this relation and stop a bad figure at compile time.

Some limits of this approach are worth accepting openly. The braces of a `Walk` are still positional, so a wrong order inside a constant remains possible, although it now sits directly below the definition that explains the order. Designated initializers would close that gap, but they need C++20, and `std::clamp` only tells me that the code has C++17. The header also starts the load, temperature and battery at 17.0, 31.5 and 2.27, so whoever moves one of those centres should look there too.

The existing checks on the sag to 2.15 V and on the clocked discharge should hold, since neither depends on how the figures are stored. A useful test would run a fixed seed through mains, an outage and a restore for both `Mains` values, and compare every field with readings recorded beforehand. It should include a battery output error, because that path makes an extra draw. Exact equality is the right comparison, since a tolerance could hide a reordered addition.

@@ -4,14 +4,66 @@
 
 namespace {
 
-// Random walk that is pulled back towards its centre, so a long run stays
+// A random walk that is pulled back towards its centre. Each poll it moves by
+// up to `step` either way, and by the share `pull` of its distance to the
+// centre. It settles within step / pull of the centre, so a long run stays
 // near the nominal value instead of wandering off.
-double Wander(SimRng& rng, double value, double centre, double step, double pull) {
-  return value + rng.Uniform(-step, step) + pull * (centre - value);
+struct Walk {
+  double centre;
+  double step;
+  double pull;
+};
+
+// The bounds of a random draw or of a clamp.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// Each of Wander and Draw takes exactly one number from the generator: a seed
+// replays the same run only while the draws keep their count and order.
+double Wander(SimRng& rng, double value, const Walk& walk) {
+  return value + rng.Uniform(-walk.step, walk.step) + walk.pull * (walk.centre - value);
 }
 
-// A battery that leaves its float charge sags at once, then runs down.
+double Draw(SimRng& rng, const Range& range) { return rng.Uniform(range.lo, range.hi); }
+
+double Clamp(double value, const Range& range) { return std::clamp(value, range.lo, range.hi); }
+
+// The walks whose centres depend on the mains a unit is built for.
+struct Supply {
+  Walk input_volts;
+  Walk inverter_volts;  // the output during an outage
+  Walk hertz;
+};
+
+Supply SupplyFor(Mains mains) {
+  const bool is_230v = mains == Mains::k230V50Hz;
+  const double volts = is_230v ? 230.0 : 120.0;
+  const double hertz = is_230v ? 50.0 : 60.0;
+  return {{volts, 0.6, 0.1}, {volts, 0.3, 0.3}, {hertz, 0.05, 0.3}};
+}
+
+// Noise on the output, and how far the fault voltage lies below the input.
+constexpr Range kOutputNoiseVolts = {-0.3, 0.3};
+constexpr Range kFaultBelowInputVolts = {0.0, 0.5};
+
+constexpr Walk kLoadPercent = {17.0, 1.0, 0.05};
+constexpr Range kLoadPercentLimits = {5.0, 60.0};
+
+// In °C; an outage warms the unit a little more with each poll.
+constexpr Walk kTemperature = {31.5, 0.1, 0.05};
+constexpr Range kTemperatureLimits = {20.0, 45.0};
+constexpr Range kWarmingPerPoll = {0.0, 0.15};
+
+// In volts per cell. A battery that leaves its float charge sags at once,
+// then runs down, by polls unless a discharge rate is set.
+constexpr Walk kFloatVolts = {2.27, 0.005, 0.2};
 constexpr double kFirstOnBatteryVolts = 2.15;
+constexpr Range kDropPerPollVolts = {0.005, 0.015};
+static_assert(kFloatVolts.centre - kFloatVolts.step / kFloatVolts.pull > kFirstOnBatteryVolts,
+              "a floating battery must stay above the level it sags to");
+
 constexpr long kQuickTestPolls = 3;
 constexpr long kPollsPerMinute = 12;  // at the usual poll every five seconds
 
@@ -24,9 +76,9 @@
       output_voltage_(nominal_voltage()),
       frequency_(nominal_frequency()) {}
 
-double UnitModel::nominal_voltage() const { return mains_ == Mains::k230V50Hz ? 230.0 : 120.0; }
+double UnitModel::nominal_voltage() const { return SupplyFor(mains_).input_volts.centre; }
 
-double UnitModel::nominal_frequency() const { return mains_ == Mains::k230V50Hz ? 50.0 : 60.0; }
+double UnitModel::nominal_frequency() const { return SupplyFor(mains_).hertz.centre; }
 
 void UnitModel::FailMains() { on_battery_ = true; }
 
@@ -57,23 +109,23 @@
 }
 
 void UnitModel::DriftMains() {
-  const double nominal = nominal_voltage();
-  input_voltage_ = Wander(rng_, input_voltage_, nominal, 0.6, 0.1);
+  const Supply supply = SupplyFor(mains_);
+  input_voltage_ = Wander(rng_, input_voltage_, supply.input_volts);
   // A standby unit passes the mains through, so its output follows the input.
-  output_voltage_ = input_voltage_ + rng_.Uniform(-0.3, 0.3);
-  frequency_ = Wander(rng_, frequency_, nominal_frequency(), 0.05, 0.3);
+  output_voltage_ = input_voltage_ + Draw(rng_, kOutputNoiseVolts);
+  frequency_ = Wander(rng_, frequency_, supply.hertz);
 }
 
 void UnitModel::DriftLoadAndTemperature() {
-  load_percent_ = std::clamp(Wander(rng_, load_percent_, 17.0, 1.0, 0.05), 5.0, 60.0);
-  const double warming = on_battery_ ? rng_.Uniform(0.0, 0.15) : 0.0;
-  temperature_ = std::clamp(Wander(rng_, temperature_, 31.5, 0.1, 0.05) + warming, 20.0, 45.0);
+  load_percent_ = Clamp(Wander(rng_, load_percent_, kLoadPercent), kLoadPercentLimits);
+  const double warming = on_battery_ ? Draw(rng_, kWarmingPerPoll) : 0.0;
+  temperature_ = Clamp(Wander(rng_, temperature_, kTemperature) + warming, kTemperatureLimits);
 }
 
 void UnitModel::DriftBattery() {
   // A battery test runs the load on the battery, the mains still there.
   if (!on_battery_ && test_polls_left_ == 0) {
-    battery_volts_ = Wander(rng_, battery_volts_, 2.27, 0.005, 0.2);
+    battery_volts_ = Wander(rng_, battery_volts_, kFloatVolts);
     return;
   }
   if (battery_volts_ > kFirstOnBatteryVolts) {
@@ -81,7 +133,7 @@
     return;
   }
   const double drop =
-      discharge_rate_ > 0 ? discharge_rate_ * elapsed_s_ : rng_.Uniform(0.005, 0.015);
+      discharge_rate_ > 0 ? discharge_rate_ * elapsed_s_ : Draw(rng_, kDropPerPollVolts);
   battery_volts_ = std::max(kBatteryFloorVolts, battery_volts_ - discharge_scale_ * drop);
 }
 
@@ -89,14 +141,14 @@
   Reading reading;
   if (on_battery_) {
     // The inverter holds the output near nominal; nothing comes in.
-    output_voltage_ = Wander(rng_, output_voltage_, nominal_voltage(), 0.3, 0.3);
+    output_voltage_ = Wander(rng_, output_voltage_, SupplyFor(mains_).inverter_volts);
     reading.input_voltage = 0.0;
     reading.input_fault_voltage = 0.0;
     reading.input_frequency = 0.0;
   } else {
     DriftMains();
     reading.input_voltage = input_voltage_;
-    reading.input_fault_voltage = input_voltage_ - rng_.Uniform(0.0, 0.5);
+    reading.input_fault_voltage = input_voltage_ - Draw(rng_, kFaultBelowInputVolts);
     reading.input_frequency = frequency_;
   }
   DriftLoadAndTemperature();
@@ -121,7 +173,7 @@
   // reply that shows a test ended shows the mains' output.
   if (battery_output_error_ != 0 && (on_battery_ || status.test_in_progress)) {
     reading.output_voltage =
-        nominal_voltage() * (1 + battery_output_error_) + rng_.Uniform(-0.3, 0.3);
+        nominal_voltage() * (1 + battery_output_error_) + Draw(rng_, kOutputNoiseVolts);
   }
   if (test_polls_left_ > 0) --test_polls_left_;
   return reading;
